The tests for loading code lists from text files start from an empty list, so a loader that throws away the rows already in the list would still pass. After a load from a missing file, only the number of rows is compared. The filler test checks the text of the caller's row but not its code. Make these tests prove that loading and filling append to the caller's list and leave its existing row intact, including when a second file is loaded into the same list. Callers rely on that contract, and today a regression could slip through.

The contract I want to pin down is that the fillers and LoadCodeListFromFile append to the list that the caller supplies. ReferenceData.h says so for both: the fillers append in the order shown to the user, and the loader appends one row per line and adds nothing for a missing file. The program itself needs no change here. The weakness is in the tests, which in three spots cannot tell an appending function from one that damages the list.

The clearest case is the pair of existing tests for LoadCodeListFromFile. Each declares an empty CodeList, loads one file and compares the result of rowsOf. With an empty list, clearing and appending give the same result. The table-driven filler test already avoids this problem, because it starts from a row with the code "keep" and a text of the caller. The file tests simply never got the same starting point.

Suppose the loader called clear() on the list after opening the file. Under the present lines, the first file test starts with no rows, gets the seven rows from "AT|Австрия" to "Z|последен", and passes. If the list starts with the caller's row, the expected result has eight strings, the first being "keep|the caller's row". The clearing loader would still return seven, so the comparison fails. The byte-order-mark test behaves the same way: one row is accepted today, while two would be required.

The missing-file check has a related gap. Its comment says that the list stays as it was, but the assertion only compares list.size() with 7. A list of seven rows with a changed text or a different order would satisfy it. I want to compare the complete rows before and after that call against the same expected list. This also covers the size, so the separate number can go without losing a check, and no literal count has to follow the extra row.

The filler test has a smaller hole. It compares list.first().text with the caller's text, but it never looks at the code of that row. If a filler changed that code from "keep" to 0 and left the text alone, the present assertions would pass, since the loop over the codes starts at index 1. One more comparison of list.first().code with the text "keep" closes this. The existing check of the text stays, and so do the size and the shifted indexes.

Since three tests, and soon a fourth, need the same starting list, I prefer one small function that returns it. Repeating the initializer in each test would work, but then the reason for the row would have to be explained several times or would be lost. The function can carry that explanation once. The comment in the filler test then only has to say why the size and the indexes are shifted by one. The expected strings stay written out in each test, so a failure can be read without looking up a constant.

I considered a separate test that only loads into a filled list, leaving the two existing ones alone. That would catch a plain clear(), but the UTF-8 branch and the Windows-1251 branch may well follow different paths inside the loader, and a single test would only cover one of them. Starting both existing tests from the caller's row covers both encodings and costs almost nothing.

Loading twice into one list still deserves its own case, because there the earlier rows come from the loader itself. I use a Windows-1251 file first and a UTF-8 file with the mark second, so each call has to choose the encoding from its own file. Both files contain the code BG with different texts. The header promises one row per line, so the second BG row must be added, and it must not replace the first. The expected result is the caller's row, AT, BG, BG again and RO, in that order.

A few details need care in that case. The first file ends without a line end, a form that the first file test already exercises, and the second ends with a single "\n", as the existing UTF-8 test does. That way the new case rests only on line-end behaviour that is already checked. I also do not look up BG with CodeListText in the combined list. Which of two equal codes wins is a separate question, and nothing in the contract answers it.

The comment at the top of the file describes how the filler and file tests are built, so it should also mention the shared starting row. The comment about the seven rows in the first file test remains true, because it counts the lines of the file and not the size of the list. I would add a short remark there that these rows follow the caller's. No production code changes, and the new expectations follow from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks the fixed code lists, the loading of code lists from text files, and the lookups on the
  * company database. The fillers share one table-driven test, where each case names a function, the
  * codes it must append and one sample text. The file tests write exact bytes to a temporary folder
- * and compare the loaded rows as plain strings. The database tests build an empty company database
- * for each test, so rows inserted there get predictable numbers.
+ * and compare the loaded rows as plain strings. The filler table and the file tests start from a
+ * list that already holds a row of the caller, since both kinds of function may only append. The
+ * database tests build an empty company database for each test, so rows inserted there get
+ * predictable numbers.
  */
 #include "ReferenceData.h"
 
@@ -20,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list that already holds one row of the caller. The fillers and the file loader append to the
+// list they are given, so this row has to stay the first one, with its code and its text. A
+// function that clears the list loses the row and fails.
+CodeList callersList()
+{
+  return CodeList{CodeListRow{QStringLiteral("keep"), QStringLiteral("the caller's row")}};
+}
 
 // One filler and its expected result. The codes are listed in the order of the rows, and
 // sampleCode with sampleText checks one lookup by code.
@@ -35,11 +45,11 @@
 
 TEST_P(Fillers, AppendTheirRowsInOrder)
 {
-  // The list starts with a row of the caller, so a filler that clears the list fails. This row is
-  // also why the size and the indexes below are shifted by one.
-  CodeList list{CodeListRow{QStringLiteral("keep"), QStringLiteral("the caller's row")}};
+  // The caller's row is why the size and the indexes below are shifted by one.
+  CodeList list = callersList();
   GetParam().fill(list);
   ASSERT_EQ(list.size(), qsizetype(GetParam().codes.size()) + 1);
+  EXPECT_EQ(list.first().code, QVariant(QStringLiteral("keep")));
   EXPECT_EQ(list.first().text, QStringLiteral("the caller's row"));
   for (size_t i = 0; i < GetParam().codes.size(); ++i) {
     EXPECT_EQ(list[qsizetype(i) + 1].code, QVariant(GetParam().codes[i])) << i;
@@ -118,12 +128,21 @@
   // an empty code, one with a second tab that stays in the text, a blank one that still gives a
   // row, and a last one without a line end. That makes seven rows.
   writeFile(file, encoder(QStringLiteral("AT\tАвстрия\r\nBG\tБългария\r\nбез табулация\r\n\tпразен код\r\nX\ta\tb\r\n\r\nZ\tпоследен")));
-  CodeList list;
+  // The rows of the file follow the caller's row.
+  const QStringList expected({"keep|the caller's row",
+                              "AT|Австрия",
+                              "BG|България",
+                              "|без табулация",
+                              "|празен код",
+                              "X|a\tb",
+                              "|",
+                              "Z|последен"});
+  CodeList list = callersList();
   LoadCodeListFromFile(list, file);
-  EXPECT_EQ(rowsOf(list), QStringList({"AT|Австрия", "BG|България", "|без табулация", "|празен код", "X|a\tb", "|", "Z|последен"}));
-  // A missing file leaves the list as it was, still with its seven rows.
+  EXPECT_EQ(rowsOf(list), expected);
+  // A missing file leaves the list as it was: the same rows in the same order, not just as many.
   LoadCodeListFromFile(list, file + QStringLiteral(".missing"));
-  EXPECT_EQ(list.size(), 7);
+  EXPECT_EQ(rowsOf(list), expected);
 }
 
 TEST(LoadCodeListFromFile, Utf8WithByteOrderMark)
@@ -132,9 +151,27 @@
   // The mark selects UTF-8 and must not end up in the first code. The closing line end adds no
   // empty row, unlike a blank line in the middle.
   writeFile(file, "\xEF\xBB\xBF" + QStringLiteral("AT\tАвстрия\n").toUtf8());
-  CodeList list;
+  CodeList list = callersList();
   LoadCodeListFromFile(list, file);
-  EXPECT_EQ(rowsOf(list), QStringList({"AT|Австрия"}));
+  EXPECT_EQ(rowsOf(list), QStringList({"keep|the caller's row", "AT|Австрия"}));
+}
+
+TEST(LoadCodeListFromFile, ASecondFileIsAppendedToTheFirst)
+{
+  const QString folder = TestSupport::newTempFolder();
+  const QString first = folder + QStringLiteral("/first.txt");
+  const QString second = folder + QStringLiteral("/second.txt");
+  // The first file is Windows-1251 and the second is UTF-8 with its mark, so each load has to
+  // choose the encoding of its own file. Both files hold the code BG: every line gives a row, so
+  // the second BG is added and does not replace the first.
+  QStringEncoder encoder("windows-1251");
+  writeFile(first, encoder(QStringLiteral("AT\tАвстрия\r\nBG\tБългария")));
+  writeFile(second, "\xEF\xBB\xBF" + QStringLiteral("BG\tРепублика България\nRO\tРумъния\n").toUtf8());
+  CodeList list = callersList();
+  LoadCodeListFromFile(list, first);
+  LoadCodeListFromFile(list, second);
+  EXPECT_EQ(rowsOf(list), QStringList({"keep|the caller's row", "AT|Австрия", "BG|България",
+                                       "BG|Република България", "RO|Румъния"}));
 }
 
 class EmployerData : public ::testing::Test {
